With `WaitByMessages` set, a component keeps the Qt event loop running while `ReadData` waits, but `WriteData` does not. When a non-blocking socket has taken part of a block, or none of it, the calling thread sleeps until the socket takes more. A slow peer therefore freezes timers and windows in the middle of an upload.

Make `WriteData` honour `WaitByMessages` during that wait, without slowing down large transfers. If a handler closes the socket through the component meanwhile, the write must end as failed, and its remaining bytes must not reach another connection.

`WriteData` loops over `winsock::send` and adds each accepted amount to `sent`. If bytes are left and nothing has failed, it fills a `pollfd` with `POLLOUT` and calls `socket_wait::Poll` with a timeout of -1. That call returns only when the socket takes more or its peer has gone. Until then the thread does nothing else, so no timer fires, no window repaints and no posted message is delivered.

`ReadData` behaves differently. On a would-block it tests `WaitByMessages`, and when that is set it clears `DataReady` and calls `WaitForReadNotification` instead of `socket_wait::UntilReadable`. A caller that sets the option is asking for a thread that stays responsive, and today it gets that in one direction only. The FTP component derives from this class and sends through `WriteString`, so uploads over non-blocking sockets are probably where this matters most.

The need is limited to non-blocking sockets. The sockets layer states that a blocking socket takes the whole block in one `send`, so for such a socket the wait in `WriteData` is not reached. I leave that case alone. Switching the socket's mode for the duration of a write would affect everything else that uses the descriptor.

The obvious model is the read wait: a timer that wakes the loop every `UnwatchedSocketCheckMs`, which is 50 ms, followed by a look at the socket. For writing this is too slow. If the peer frees 200,000 bytes of room at a time and the loop notices only at each 50 ms tick, throughput cannot exceed about 4 MB per second, however fast the network is.

Waiting for an `FD_WRITE` notification is the other candidate. `WndProc` reacts to `FD_READ` only, and a socket need not be registered for write events at all, so I would still need a fallback. A separate write notifier from Qt could also compete with the one that the asynchronous-select layer probably holds for the same descriptor. Asking the socket directly works whether or not it is registered.

So I alternate the two duties. Each round runs `QCoreApplication::processEvents` once and then polls the socket for at most 10 ms. A socket that takes more ends the poll immediately, so throughput does not depend on the slice length. A stalled socket costs about a hundred short wake-ups per second, and a pending event waits roughly 10 ms at most before the loop is served again.

The order within a round matters. If I polled first and served events only after a timeout, a peer that drains steadily would always answer within the slice. A long upload would then never process a single event, which is the freeze I want to remove. Serving events first means that every wait, even one that ends at once, gives the loop a turn.

Running handlers in the middle of a write brings a risk that the sleeping thread did not have: a handler can close the socket. On POSIX a new socket usually receives the lowest free descriptor number, so a handler that closes descriptor 7 and reconnects may well get 7 again. `WriteData` holds the socket by value and would send the rest of the old block into the new connection. Comparing the number with the `Socket` field cannot detect this, because both are 7.

The reliable place to notice the close is `CloseSocket`, where the descriptor is released. I keep a small per-thread chain of the write waits in progress, and `CloseSocket` marks those that use the closed descriptor. Handlers run on the waiting thread, so a thread-local chain is enough and needs no lock. It also covers sockets held outside the `Socket` field, such as a control or data connection, as long as they are closed through this primitive.

Each wait enters the chain in its constructor and leaves it in its destructor. A handler may itself call `WriteData` on another socket and wait there, so waits can nest; the newest one points to the one before it, and marking walks the whole chain. Because the destructor does the unlinking, an exception that leaves a handler cannot leave a dangling entry behind.

Take a block of 1,000,000 bytes of which the first `send` accepts 200,000. At present `sent` is 200,000 and the thread sleeps in `Poll` with -1. If the peer pauses for three seconds, a 100 ms timer stays silent for those three seconds. With `WaitByMessages` set, the new wait keeps that timer firing, and the next `send` starts at the same offset, 200,000, as soon as there is room. Without the option, the wait is still a poll for `POLLOUT` with -1.

Now let a handler close the socket during that pause and open another one with the same number. The wait reports the close, `failed` becomes true and the loop ends with 800,000 bytes unsent. The trace of sent bytes is skipped, because it already depends on `!failed`. I set the socket error to `WSAENOTCONN`, 10057, since the handler's own socket calls may have left any code behind. A peer that disappears is still reported by the next `send`.

Some behaviour has to be accepted knowingly. A handler that writes to the same socket during the wait would place its bytes inside the unfinished block, so callers need to refuse overlapping operations, as they already must around message-driven reads. A read notification may also arrive during the write and set `DataReady`. That does no harm, because `ReadData` tries `recv` first and clears the flag only before it waits. When there is no `QCoreApplication` instance, there are no messages to serve, and the unlimited poll remains the right choice.

A test should fill a non-blocking socket whose peer reads only from a `QTimer` on the same thread, with `WaitByMessages` set, and check that the whole block arrives. A second test should close the socket from a timer during the wait, open another connection, and check that the new peer receives none of the old bytes, that the error is `WSAENOTCONN` and that no sent-bytes trace appears. The same slow-peer transfer with the option off, the peer reading from a thread, pins down the plain wait.

@@ -5,7 +5,9 @@
  * through the socket variable, counts and the shared EndOfStream flag instead of raising, and they
  * restore the socket error after their own cleanup so callers can still read it. On a would-block,
  * ReadData waits either by polling the socket or, with WaitByMessages, by running the Qt event
- * loop until WndProc or a readiness check sets DataReady.
+ * loop until WndProc or a readiness check sets DataReady. WriteData has the same choice when a
+ * non-blocking socket is full: it sleeps on the socket or, with WaitByMessages, serves the event
+ * loop between short looks at the socket, and gives up when a handler closes the socket meanwhile.
  */
 #include "net/tcpip.h"
 
@@ -23,6 +25,58 @@
 
 // How often a message wait looks at a socket that no notification covers.
 constexpr int UnwatchedSocketCheckMs = 50;
+
+// The longest a message wait for a full socket sleeps before it serves the event loop again. A
+// socket that takes more ends the sleep at once, so this does not limit the throughput.
+constexpr int WriteWaitSliceMs = 10;
+
+// Whether the next send is worth trying within timeoutMs (-1 waits without limit): the socket
+// takes more, or its peer has gone, which that send then reports.
+bool SendableWithin(winsock::SOCKET socket, int timeoutMs) {
+    pollfd entry{socket, POLLOUT, 0};
+    return socket_wait::Poll(&entry, 1, timeoutMs) != 0;
+}
+
+// One wait of WriteData that processes messages. The handlers it runs may close the socket, and
+// a socket opened after that may get the same descriptor number; so CloseSocket marks the waits
+// on the descriptor it closes, and a marked wait ends without touching the descriptor again.
+class TMessageWriteWait {
+public:
+    explicit TMessageWriteWait(winsock::SOCKET socket) : socket_(socket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TMessageWriteWait() { innermost_ = outer_; }
+
+    TMessageWriteWait(const TMessageWriteWait&) = delete;
+    TMessageWriteWait& operator=(const TMessageWriteWait&) = delete;
+
+    // Returns true when a send is worth trying, false when a handler closed the socket.
+    bool Wait() {
+        // Messages come first in each round: a peer that keeps taking bytes would otherwise end
+        // every wait before the event loop had its turn.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (closed_)
+                return false;
+        } while (!SendableWithin(socket_, WriteWaitSliceMs));
+        return true;
+    }
+
+    // Marks every wait of this thread on the socket.
+    static void MarkClosed(winsock::SOCKET socket) {
+        for (TMessageWriteWait* wait = innermost_; wait != nullptr; wait = wait->outer_)
+            if (wait->socket_ == socket)
+                wait->closed_ = true;
+    }
+
+private:
+    winsock::SOCKET socket_;
+    bool closed_ = false;
+    // Waits nest when a handler writes to another socket: the newest one links to the one before.
+    TMessageWriteWait* outer_;
+    // Handlers run on the thread that waits, so each thread keeps its own chain.
+    static inline thread_local TMessageWriteWait* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +110,7 @@
 
 void T_TcpIp::WndProc(TMessage& message) {
     // Only read events count; any other event posted for the socket leaves DataReady as it was.
+    // That includes FD_WRITE: WriteData asks the socket itself, registered or not.
     if (message.Msg == WM_SOCKET_NOTIFY &&
         winsock::WSAGetSelectEvent(message.LParam) == winsock::FD_READ)
         DataReady = true;
@@ -263,6 +318,8 @@
     // composed.
     const winsock::SOCKET closed = socket;
     winsock::closesocket(closed);
+    // A WriteData further up the stack may be waiting on this socket while it processes messages.
+    TMessageWriteWait::MarkClosed(closed);
     // Clearing the variable makes a second CloseSocket on it do nothing.
     socket = winsock::INVALID_SOCKET;
     if (OnTrace)
@@ -291,8 +348,8 @@
             EndOfStream = true;
         } else if (winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
             if (WaitByMessages) {
-                // Cleared before waiting, so a notification left over from earlier data does not
-                // end this wait at once.
+                // Cleared before waiting, so a notification left over from earlier data, or one
+                // delivered while WriteData processed messages, does not end this wait at once.
                 DataReady = false;
                 WaitForReadNotification(socket);
             } else {
@@ -374,9 +431,15 @@
         // A non-blocking socket took only part: wait until it takes more. A peer that has
         // gone makes the socket "ready" too, and the next send reports the failure.
         if (!failed && sent < count) {
-            pollfd entry{socket, POLLOUT, 0};
-            // A timeout of -1 waits without limit.
-            socket_wait::Poll(&entry, 1, -1);
+            if (!WaitByMessages || QCoreApplication::instance() == nullptr) {
+                // No messages to process: sleep on the socket without limit.
+                SendableWithin(socket, -1);
+            } else if (!TMessageWriteWait(socket).Wait()) {
+                // A handler closed the socket: the rest of the block has nowhere to go. Its own
+                // socket calls may have left any error, so the one that fits is set here.
+                failed = true;
+                winsock::WSASetLastError(winsock::WSAENOTCONN);
+            }
         }
     } while (!failed && sent < count);
     // The trace reports count, the total asked for, and only when every byte went out.
